Turning a large picture by an angle that is no quarter turn runs on one thread from the first row to the last, although the GIL is already released and no row depends on another. A full-screen image therefore keeps its caller waiting while the other processor cores may be idle. Large pictures should be turned by a small number of threads working together, limited by what the processor offers. Small pictures should still be turned on the calling thread alone. The resulting pixels must stay the same, and if the system refuses a thread, the picture must still be finished.

The loop in `turn_pixels` goes from `y = 0` to `s.dh` on whichever thread calls it. It runs inside `without_gil`, so other Python threads can proceed, but the caller waits for the whole box. A component turns its image through `turn_surface`, and probably does so again whenever its angle changes, so for a large image this wait can fall inside a frame.

The rows suit parallel work because they are independent. The start of each row, `dx` and `dy`, is computed directly from `y` and the fixed values in `Steps`. It is not carried over from the previous row. Each row writes only to its own `out` pointer at `y * p.dst_pitch`, and the source is only read. Any split by rows therefore writes the same values to the same places, whatever order the rows are done in.

The smallest step is to let the loop take a range of rows, which becomes `turn_rows(t, top, bottom)`. I bundle the pixels, the steps, the background and the `gather` flag into one `Turning`, because several threads now need the same four values. A structured binding at the top of `turn_rows` keeps the old names, so the row arithmetic itself is not touched. That matters here, since the arithmetic has to agree with pygame's.

The obvious way to share the work is one equal block of rows per thread. I don't want that, because rows are not equally expensive. At an oblique angle the first and last rows of the box are mostly background, while the middle rows are mostly copied pixels. With equal blocks, the threads holding the middle would finish last and the others would wait for them.

So the rows go out in bands of 32 from an atomic counter, and a thread that finishes a band takes the next one. Relaxed ordering is enough for the counter, because it only has to give each band to one thread. Starting a thread makes the shared values visible to it, and joining it makes its pixels visible to the caller. The cost is one atomic addition per band, which is negligible next to 32 rows of a large box.

The second question is when extra threads are worthwhile. Starting one costs time, so a small picture would lose. I require 262144 box pixels for each thread and never use more than four, counting the calling one. I measure the box and not the source, because filling the background is also work and a thin strip turned by 45 degrees has a box far larger than itself. The exact threshold is a judgement, not a measurement, and should be checked on real hardware.

Take a 1920 by 1080 picture at 30 degrees on a processor that reports eight hardware threads. The box is 2202 by 1895, which is 4172790 pixels. At present one thread goes through all 1895 rows. With the new code the quotient is 15, the processor allows 8 and the cap brings that down to 4. The 1895 rows become 60 bands, the last of which starts at row 1888 and holds 7 rows, so the upper end of a band has to be clamped to the row count.

Now take a 600 by 400 picture at 45 degrees. Its box is 707 by 707, or 499849 pixels, and the quotient is 1. `turn_rows` is then called once for rows 0 to 707 on the calling thread, which is the loop that runs today. No counter is created and no thread is started. A second thread first appears at 524288 box pixels.

`std::thread::hardware_concurrency` may return 0 when the number is unknown. The minimum of 0 and the quotient is then 0, and the lower clamp turns it into 1, so an unknown processor gets the present single-threaded behaviour. I keep the answer in a function-local static, as `has_avx2` does with its own question, because it may involve a system query.

Starting a thread can also fail, when the process has reached a limit or memory is short. That must not become an error for the caller, since a single thread can always do the work. `Helpers::start` catches the `std::exception` and returns false, and no further starts are attempted. The calling thread takes bands too, so it and any helpers already running finish every row. This is another advantage over fixed blocks, where a block meant for a thread that never started would have to be reassigned.

Lifetime needs care, because the helpers hold references to the `Turning` and to the band counter, both of which live on stacks of the calling thread. `Helpers` joins its threads in its destructor and is declared after `Bands`, so the joins finish before the counter is destroyed. The `Turning` and both pixel views outlive the call to `without_gil`. The surfaces thus stay locked for as long as any helper reads or writes them.

I considered keeping a pool of threads alive between calls. That would save the cost of starting them, but it would bring state that survives a fork badly and has to be shut down when the interpreter exits. Threads that live only for the length of one call avoid both problems, and the threshold ensures that they are started only where there is a good amount of work. The helpers touch no Python object, which is also the condition for running inside `without_gil`.

There is a cost in total load. A host that turns several large pictures at once from different threads can have up to four threads working for each of them. That is the main reason for a low cap instead of using every core. It also leaves some capacity for the rest of the program, such as audio or decoding, on larger processors.

A test should compare `turn_surface` with `pygame.transform.rotate` byte for byte on pictures whose boxes fall on both sides of 524288 pixels. The angles should include shallow, steep and negative ones, and one box height should not be a multiple of 32 so that the short last band is covered. The source should have a distinct value in every pixel, because a missed or misplaced band could go unnoticed in a plain one. A tall narrow picture is a useful addition, since most of its box is background at an oblique angle.

@@ -4,9 +4,11 @@
 // linear, so the pixels of a row that land inside form one run whose ends
 // follow from the start and the step. Here that run is computed exactly,
 // copied without a test (gathered eight at a time where the processor has
-// AVX2), and the rest of the row filled with the background. Everything
-// else (the box, the background, the surface and its settings) is pygame's
-// own arithmetic, so the picture is the one pygame makes.
+// AVX2), and the rest of the row filled with the background. No row needs
+// another, so the rows of a large picture are shared out among a few
+// threads. Everything else (the box, the background, the surface and its
+// settings) is pygame's own arithmetic, so the picture is the one pygame
+// makes.
 #include "mix/imaging/turn.hpp"
 
 #include "mix/imaging/pixels.hpp"
@@ -16,10 +18,14 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace druv::mix {
 namespace {
@@ -31,6 +37,16 @@
 // Below this many pixels pygame's own loop turns a picture sooner than the
 // questions that decide whether this one may.
 constexpr long long FEWEST_TURNED_HERE = 1024;
+// The pixels of the turned box that each thread must find for itself: with
+// fewer, starting a thread costs too much of what it saves.
+constexpr long long FEWEST_PER_THREAD = 1LL << 18;
+// The most threads one picture is turned on, the calling one counted: the
+// rest of the program wants processors too.
+constexpr int MOST_THREADS = 4;
+// The rows a thread takes at a time. Rows through the middle of the box hold
+// more of the picture than those at its top and bottom, so equal shares of
+// the rows would be unequal shares of the work.
+constexpr long long ROWS_IN_BAND = 32;
 
 // Whether `rotate` is pygame's own rotate: the function its module defines
 // under that name, which a host or a test may have rebound to another.
@@ -101,6 +117,15 @@
     Py_ssize_t src_pitch;
     unsigned char *dst;
     Py_ssize_t dst_pitch;
+};
+
+// One picture's turning: all that its rows are made from, read by every
+// thread that makes some of them.
+struct Turning {
+    Pixels pixels;
+    Steps steps;
+    std::uint32_t background;
+    bool gather;  // with AVX2
 };
 
 // The run [first, last) of one row, from source position (dx, dy) on.
@@ -131,8 +156,10 @@
     copy_run(p, out, x, last, dx + static_cast<int>(done * icos), dy + static_cast<int>(done * isin), icos, isin);
 }
 
-void turn_pixels(const Pixels &p, const Steps &s, std::uint32_t background, bool gather) {
-    for (long long y = 0; y < s.dh; ++y) {
+// Makes the rows [top, bottom) of the turned picture, and writes no others.
+void turn_rows(const Turning &t, long long top, long long bottom) {
+    const auto &[p, s, background, gather] = t;
+    for (long long y = top; y < bottom; ++y) {
         auto *out = reinterpret_cast<std::uint32_t *>(p.dst + y * p.dst_pitch);
         const long long dx = s.ax + s.isin * (s.cy - y) + s.xd, dy = s.ay - s.icos * (s.cy - y) + s.yd;
         Run across = inside(dx, s.icos, 0, s.xmax, s.dw), down = inside(dy, s.isin, 0, s.ymax, s.dw);
@@ -146,6 +173,76 @@
         else copy_run(p, out, first, last, x0, y0, icos, isin);
         std::fill(out + last, out + s.dw, background);
     }
+}
+
+// The threads a dw × dh box is turned on, the calling one counted: as many
+// as find FEWEST_PER_THREAD pixels each, but no more than the processor runs
+// at once, nor than MOST_THREADS.
+int threads_for(int dw, int dh) {
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int worthwhile = static_cast<int>(static_cast<long long>(dw) * dh / FEWEST_PER_THREAD);
+    return std::clamp(std::min(processors, worthwhile), 1, MOST_THREADS);
+}
+
+// The rows [top, bottom) of a picture.
+struct Band {
+    long long top, bottom;
+};
+
+// A picture's rows handed out band by band, each band to one thread.
+class Bands {
+public:
+    explicit Bands(long long rows) : rows_(rows) {}
+    // The next band that no thread has taken; nothing once all are taken.
+    std::optional<Band> next() {
+        const long long top = next_.fetch_add(ROWS_IN_BAND, std::memory_order_relaxed);
+        if (top >= rows_) return std::nullopt;
+        return Band{top, std::min(top + ROWS_IN_BAND, rows_)};
+    }
+
+private:
+    const long long rows_;
+    std::atomic<long long> next_{0};
+};
+
+// The threads that help the calling one, joined where their scope ends.
+class Helpers {
+public:
+    Helpers() = default;
+    ~Helpers() {
+        for (int i = 0; i < count_; ++i) threads_[i].join();
+    }
+    // Starts one more on `work`; false where the system gives no thread.
+    template <class F>
+    bool start(const F &work) {
+        try {
+            threads_[count_] = std::thread(work);
+        } catch (const std::exception &) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<std::thread, MOST_THREADS - 1> threads_;
+    int count_ = 0;
+};
+
+void turn_pixels(const Turning &t) {
+    const int threads = threads_for(t.steps.dw, t.steps.dh);
+    if (threads == 1) {
+        turn_rows(t, 0, t.steps.dh);
+        return;
+    }
+    Bands bands(t.steps.dh);
+    const auto work = [&t, &bands] {
+        while (const std::optional<Band> band = bands.next()) turn_rows(t, band->top, band->bottom);
+    };
+    Helpers helpers;  // declared after the bands, so joined before those go
+    int wanted = threads - 1;
+    while (wanted > 0 && helpers.start(work)) --wanted;
+    work();  // this thread takes bands as well: all get done, however many helpers there are
 }
 
 bool has_avx2() {
@@ -235,8 +332,10 @@
         const Pixels p{source.first, source.pitch, target.first, target.pitch};
         // gathers index in 32 bits, in whole pixels
         const bool gather = has_avx2() && p.src_pitch % 4 == 0 && p.src_pitch / 4 * sh < (1LL << 31);
+        const Turning turning{p, s, background, gather};
         // as pygame turns: without the GIL, both surfaces locked by their views
-        without_gil([&] { turn_pixels(p, s, background, gather); });
+        // (until every thread that helps is done)
+        without_gil([&] { turn_pixels(turning); });
     }  // the new surface's view lets go of its lock here, the source's at the return
     return turned;
 }
